When the relay does not take a notice, the relay tests check how many messages remain in the outbox, but not what those messages are. An empty or garbled file would count just as well, although a user relies on that copy to send the mail later. The checks on refused and failed notices should also confirm that what waits is the complete, readable notice. The tests should also cover a relay that is switched off after use: a notice then waits in the outbox, nobody sees a message box and the relay receives nothing more.

The failure checks in this suite end on a number. In the loop over failing relays the statement is `EXPECT_EQ(Count(Outbox()), 1)`, after the two refused STARTTLS rounds it is the same comparison with 2, and in the certificate test it is 1 again with the remark that the refused one stays. Each of these shows that something is left behind, but not that it is the notice. The copy in the outbox is all the sender has once the relay has said no, so its content matters as much as its presence.

A concrete case makes the gap clear. Suppose a failed delivery truncated the waiting file to zero bytes while leaving it in place. `Count(Outbox())` is still 1, the sent folder still counts 0, and the present checks on the two folders pass. If the file is parsed instead, it should come back as one message with an empty subject and an empty recipient address, and a comparison with the expected notice fails at once. A file whose headers survive but whose text is lost is the same kind of case: the count is 1, and only a look at the text for WO0000042 shows the damage.

The fixture already has `MailsIn`, which reads a folder through Python's e-mail parser and returns one `SentMail` per message, so I do not need another way to read the files. I put the new checks into one helper, `ExpectNoticesWaiting`, because the three places ask the same question with different counts. It first asserts the number of parsed messages, which keeps the strength of the present count, and then looks at every message. It uses ASSERT for the size, so a wrong count ends the helper but not the test that called it.

For the expected values I prefer what the test already knows over fresh literals. The sender has to equal `State().UserName` and `State().UserEMail` in the usual header form, and the recipient's address has to be the one `GetAccountEMail` finds for the recipient's name. I also require the address to be non-empty, because an unknown name gives an empty address there, and two empty strings would otherwise compare as equal. The subject is compared whole, the text has to contain the work order number, and the parser must report no defects.

I considered comparing the waiting copy with a received message through `ExpectSame`, but in the failure cases the relay has confirmed nothing, so there is no received message to compare with. Comparing raw bytes would tie the tests to line endings and header folding, which are not the point here. Checking the parsed fields is the middle way, and it is also what a mail program picking up the outbox would depend on.

The other gap is the relay that is switched off. The mail relay header says that a relay without a host switches delivery off and that the copy then stays in the outbox without an error. I want that pinned down as a transition rather than as a fresh start: one notice goes through a running relay, then the setting is emptied while the relay keeps listening. If the old setting were still in force, the relay would hold two envelopes instead of one.

The expected values in that test follow from this. After the first notice there is one envelope, nothing in the outbox and one message in the sent folder. After the second there is still one envelope and one sent message, one complete notice waits in the outbox, and no prompt has been shown. The missing box matters because without a relay this is the normal way of working, not a failure the sender should be told about.

Timing needs some care in the loop, since parsing starts a Python process. The elapsed time is compared before the outbox is examined, so the extra work does not count against the relay's limit. In the certificate test I use the helper at the later check, after a second notice has been delivered, because there it also shows that the refused notice survives a successful delivery intact. No program code has to change for any of this.

@@ -102,6 +102,22 @@
       if (file.open(QIODevice::ReadOnly)) text += QString::fromUtf8(file.readAll());
     }
     return text;
+  }
+  // The outbox holds `count` work order notices, each of them whole, so that a mail program can
+  // still send it. A bare count of files would also accept an empty or a damaged one.
+  void ExpectNoticesWaiting(size_t count) const {
+    const std::vector<SentMail> waiting = MailsIn(Outbox());
+    ASSERT_EQ(waiting.size(), count);
+    const QString sender = State().UserName + " <" + State().UserEMail + ">";
+    for (const SentMail& m : waiting) {
+      EXPECT_EQ(m.from, sender);
+      // An unknown name has the address "", so an empty address must not pass as a match.
+      EXPECT_FALSE(m.toAddress.isEmpty());
+      EXPECT_EQ(m.toAddress, GetAccountEMail(m.toName));
+      EXPECT_EQ(m.subject, "Work Order Alert - Material received!");
+      EXPECT_TRUE(m.text.contains("WO0000042")) << m.text.toStdString();
+      EXPECT_EQ(m.defects, 0);
+    }
   }
   // The relay got the message exactly as the sent folder keeps it.
   static void ExpectSame(const SentMail& received, const SentMail& kept) {
@@ -318,7 +334,7 @@
     EXPECT_LT(clock.elapsed(), std::chrono::milliseconds(limit).count() + 5000);
     if (c.relayOptions.contains("--silent")) EXPECT_GE(clock.elapsed(), 2900);
 
-    EXPECT_EQ(Count(Outbox()), 1);
+    ExpectNoticesWaiting(1);
     EXPECT_EQ(Count(SentFolder()), 0);
     // Holds for the dropped connection too: the data went over, but without a confirmation
     // TestRelay reports no envelope and the sender treats the message as unsent.
@@ -341,6 +357,26 @@
   }
 }
 
+// A relay setting without a host switches delivery off. The relay keeps running here, so a notice
+// that still went by the old setting would turn up as a second envelope.
+TEST_F(RelayDelivery, ANoticeWaitsInTheOutboxOnceTheRelayIsSwitchedOff) {
+  TestRelay relay(folder.File("relay"), {});
+  ASSERT_GT(relay.Port(), 0);
+  platform::SetMailRelay(relay.Setting("none"));
+  SendWorkOrderNotice("PUMP-1", "WO0000042", kZoe);
+  ASSERT_EQ(relay.Envelopes().size(), 1u);
+  EXPECT_EQ(Count(Outbox()), 0);
+  EXPECT_EQ(Count(SentFolder()), 1);
+
+  platform::SetMailRelay({});
+  SendWorkOrderNotice("PUMP-1", "WO0000042", kZoe);
+  // Waiting in the outbox is no failure without a relay, so no box is shown.
+  EXPECT_TRUE(ui->Asked().empty());
+  EXPECT_EQ(relay.Envelopes().size(), 1u);
+  EXPECT_EQ(Count(SentFolder()), 1);
+  ExpectNoticesWaiting(1);
+}
+
 TEST_F(RelayDelivery, ARelayThatOffersNoStartTlsIsRefusedBeforeAnythingIsSent) {
   // Without a certificate the relay offers no STARTTLS, and it would take
   // the message in clear.
@@ -362,7 +398,7 @@
     EXPECT_EQ(Count(SentFolder()), 0);
   }
   // Both rounds share one mail folder, so each refused message adds one.
-  EXPECT_EQ(Count(Outbox()), 2);
+  ExpectNoticesWaiting(2);
   EXPECT_FALSE(LogText().contains(kPassword));
 }
 
@@ -390,7 +426,7 @@
   // along with it.
   ASSERT_EQ(relay.Envelopes().size(), 1u);
   EXPECT_EQ(Count(SentFolder()), 1);
-  EXPECT_EQ(Count(Outbox()), 1);  // the refused one stays
+  ExpectNoticesWaiting(1);  // the refused one stays, and stays whole
 
   TestRelay signingIn(folder.File("relay2"),
                       {"--make-cert", folder.File("cert2"), "--user", "purchasing", "--password", kPassword});
